Two of the safe-save tests, the one for things that are no regular file and the one for files that a rename would change for others, run several cases in a loop. When the machine cannot set up a case, such as a device node or a file of another owner, they print a line and go on, so the test still counts as passed and nobody learns that the case never ran. Report each of these cases as a test result of its own, under its own title, and as skipped with the reason when it cannot be set up. The existing checks must stay as they are.

Both tests have the same shape today. A local `struct Case` and an array named `cases` feed a `for` loop, `SCOPED_TRACE` names the current case, and a case that cannot be set up writes a "skipped" line to `std::cout` and continues with the next one. As far as the test framework knows, nothing was skipped: the test ran to its end without a failed check, so it passed.

That matters most for exactly the cases that need privileges. A device node normally needs root to make, and so does giving a file to another owner. An ordinary user who runs the tests therefore gets a pass for behaviour that was never exercised, and the only trace is a line of standard output, which test runners usually hide for a passing test.

Take the `DeviceNode` case run by an unprivileged user. Its `make` probably returns "Operation not permitted", so the present loop prints "DeviceNode skipped: cannot be made here: Operation not permitted" and moves on. `LinkToADeviceNode` goes the same way. The other five cases can probably all be made, and the summary then shows one passed test called `OnlyARegularFileIsSaved`, with no sign that two of the seven cases did not run.

With a parameterized test, the same run gives seven results. Five of them pass, and `Cases/PlaceWithoutARegularFile.IsLeftAsItIs/DeviceNode` and its link counterpart are listed as skipped, with the message "cannot be made here: Operation not permitted". The reason is the text that `make` already returns, so nothing is lost from what the printed line said.

The ownership test behaves alike. For `AnotherOwner` the code calls `::chown` with `kNobody` and `kNogroup`, which an unprivileged user is refused. Today the loop prints the `strerror` text and continues, and the test passes on the strength of `SecondHardLink`, possibly alone. Under the new code `SecondHardLink` passes, while `AnotherOwner` ends in `GTEST_SKIP()` with that same error text after a short explanation.

The simplest alternative is to replace the `continue` with `GTEST_SKIP()` inside the loop, but that is wrong. `GTEST_SKIP()` returns from the test function, so a refused `DeviceNode` would also drop `LinkToADeviceNode`, `Socket`, `Folder` and `LinkToAFolder`, which come after it in the array. Collecting the reasons and skipping at the end would mark the whole test as skipped although most of its cases ran. One result per case is the only form that tells the truth about each of them.

The program's tests already have a pattern for this: `FolderThatTakesNoNewFile` is instantiated over `FolderCase` values, with a lambda that turns the title into the name of the case. I follow it for both tests. Because three suites would then need the same lambda with a different parameter type, I put it into one small template, `titleOf`, and let the existing instantiation use it too. For `FolderCase` it returns the same `title` as the lambda does, so those test names do not change.

The regular-file cases need some care, because their makers are lambdas that build on each other: `linkTo(fifo)` wraps `fifo`. Moving every maker to namespace scope would touch a lot of code for no benefit. Instead the test's opening becomes a function, `noRegularFileCases()`, which keeps the makers as its locals and returns the table as a vector. The `make` member is a `std::function`, so it holds its own copy of each maker and remains valid after the function returns. `testing::ValuesIn` then copies the vector's elements into the generator.

The ownership cases have no makers, so plain `testing::Values` with `OthersFileCase` values is enough. They contain calls to `::geteuid()` and `::getegid()`, which are now evaluated when the framework builds the parameters rather than inside the test body. I see nothing in these lines that changes the process's user in between. `FileAccessAsNobody` changes only the user for file access in its thread, and it puts that back when it is destroyed, so the values should be the same as today.

Separate results also bring a second gain. In the ownership test `platform::saveFile` is called without a catch around it, so an exception in the first case ends the whole loop and hides the outcome of the two cases after it. With a test per case, a broken `SecondHardLink` no longer stops `AnotherOwner` and `AnotherGroup` from reporting.

The checks themselves move over unchanged. For a thing that is no regular file these are the exact message, which depends on `directory`, the same mode and inode before and after, and the same folder entries. For the ownership cases they are the new content under both names where there is a second link, the owner, the group, the mode 0640 and the unchanged entries. I do not tighten any of them here, since this work concerns how a case is reported and not what the save promises.

`SCOPED_TRACE(c.title)` becomes unnecessary, because the title is part of each test's name. Both new case types still get a `PrintTo`. Without it the framework would print a parameter as raw bytes, and the `std::function` inside `NoRegularFileCase` would make that output long and meaningless. The titles contain only letters, so they are valid as parameterized test names.

One visible consequence is that the names `FileSaving.OnlyARegularFileIsSaved` and `FileSaving.AFileARenameWouldChangeForOthersIsWrittenInPlace` disappear. A filter that spells out either name would match nothing afterwards, so it still has to be checked whether any script does so. The new suite names, `PlaceWithoutARegularFile` and `FileARenameWouldChangeForOthers`, state the same conditions, and together with their test names they read as the same sentences.

To confirm the result I would run the tests twice. As root on a system that permits device nodes and `chown`, all ten cases should pass with no skips. As an ordinary user, I expect the two device cases and `AnotherOwner` to appear as skipped, and `AnotherGroup` as well unless that user belongs to the group `kNogroup`. Each skipped case should carry its reason, and the rest should still pass.

@@ -58,6 +58,13 @@
     return status;
 }
 
+// The name that a case of a parameterized test is reported by.
+template <typename Case>
+std::string titleOf(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.title;
+}
+
 // A folder that nobody but root may add to, holding `file` that everyone may write.
 void makeSharedFile(const TempDir& dir, const fs::path& file, const std::string& content)
 {
@@ -68,16 +75,17 @@
 
 } // namespace
 
-// What stands in the file's place, or where its link points, and is no regular file is left as it
-// is, before anything is written: the save does not put a file where a device was.
-TEST(FileSaving, OnlyARegularFileIsSaved)
-{
-    struct Case {
-        const char* title;
-        // Puts the thing in place of `file`; an empty text, or why it cannot be made here.
-        std::function<std::string(const fs::path& dir, const fs::path& file)> make;
-        bool directory;
-    };
+struct NoRegularFileCase {
+    const char* title;
+    // Puts the thing in place of `file`; an empty text, or why it cannot be made here.
+    std::function<std::string(const fs::path& dir, const fs::path& file)> make;
+    bool directory;
+};
+
+void PrintTo(const NoRegularFileCase& c, std::ostream* out) { *out << c.title; }
+
+static std::vector<NoRegularFileCase> noRegularFileCases()
+{
     const auto fifo = [](const fs::path&, const fs::path& file) {
         return ::mkfifo(file.c_str(), 0666) == 0 ? std::string() : std::strerror(errno);
     };
@@ -105,7 +113,7 @@
         fs::create_directory(file);
         return std::string();
     };
-    const Case cases[] = {
+    return {
         {"NamedPipe", fifo, false},
         {"LinkToANamedPipe", linkTo(fifo), false},
         {"DeviceNode", device, false},
@@ -114,25 +122,31 @@
         {"Folder", folder, true},
         {"LinkToAFolder", linkTo(folder), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        TempDir dir;
-        const fs::path file = dir / "Adressen.txt";
-        if (const std::string why = c.make(dir.path(), file); !why.empty()) {
-            std::cout << c.title << " skipped: cannot be made here: " << why << "\n";
-            continue;
-        }
-        const struct stat before = statusOf(file);
-        const std::vector<std::string> names = entries(dir.path());
-        EXPECT_EQ(errorOf([&] { platform::saveFile(file, "12  7   Jansen\r\n"); }),
-                  c.directory ? "Cannot write file \"" + file.string() + "\": Is a directory"
-                              : file.string() + ": not a regular file");
-        const struct stat after = statusOf(file);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(entries(dir.path()), names);
-    }
-}
+}
+
+class PlaceWithoutARegularFile : public testing::TestWithParam<NoRegularFileCase> {};
+
+// What stands in the file's place, or where its link points, and is no regular file is left as it
+// is, before anything is written: the save does not put a file where a device was.
+TEST_P(PlaceWithoutARegularFile, IsLeftAsItIs)
+{
+    TempDir dir;
+    const fs::path file = dir / "Adressen.txt";
+    if (const std::string why = GetParam().make(dir.path(), file); !why.empty())
+        GTEST_SKIP() << "cannot be made here: " << why;
+    const struct stat before = statusOf(file);
+    const std::vector<std::string> names = entries(dir.path());
+    EXPECT_EQ(errorOf([&] { platform::saveFile(file, "12  7   Jansen\r\n"); }),
+              GetParam().directory ? "Cannot write file \"" + file.string() + "\": Is a directory"
+                                   : file.string() + ": not a regular file");
+    const struct stat after = statusOf(file);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(entries(dir.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceWithoutARegularFile, testing::ValuesIn(noRegularFileCases()),
+                         titleOf<NoRegularFileCase>);
 
 struct FolderCase {
     const char* title;
@@ -184,48 +198,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FolderThatTakesNoNewFile,
                          testing::Values(FolderCase{"AnotherUsersFolder", "Permission denied"},
                                          FolderCase{"ImmutableFolder", "Operation not permitted"}),
-                         [](const testing::TestParamInfo<FolderCase>& c) { return std::string(c.param.title); });
+                         titleOf<FolderCase>);
+
+struct OthersFileCase {
+    const char* title;
+    bool secondLink;
+    uid_t owner;
+    gid_t group;
+};
+
+void PrintTo(const OthersFileCase& c, std::ostream* out) { *out << c.title; }
+
+class FileARenameWouldChangeForOthers : public testing::TestWithParam<OthersFileCase> {};
 
 // A rename would give the other names of a file the old content, and a file of another user or
 // group to the user who saves it; those files are written in place and stay whose they were.
-TEST(FileSaving, AFileARenameWouldChangeForOthersIsWrittenInPlace)
-{
-    struct Case {
-        const char* title;
-        bool secondLink;
-        uid_t owner;
-        gid_t group;
-    };
-    const Case cases[] = {
-        {"SecondHardLink", true, ::geteuid(), ::getegid()},
-        {"AnotherOwner", false, testing_support::kNobody, testing_support::kNogroup},
-        {"AnotherGroup", false, ::geteuid(), testing_support::kNogroup},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        TempDir dir;
-        const fs::path file = dir / "Tessik.cfg";
-        writeFile(file, "oud\r\n");
-        ::chmod(file.c_str(), 0640);
-        if (c.secondLink)
-            fs::create_hard_link(file, dir / "kopie.cfg");
-        if (::chown(file.c_str(), c.owner, c.group) != 0) {
-            std::cout << c.title << " skipped: " << std::strerror(errno) << "\n";
-            continue;
-        }
-        const std::vector<std::string> names = entries(dir.path());
-        platform::saveFile(file, "nieuw\r\n");
-        EXPECT_EQ(readFile(file), "nieuw\r\n");
-        if (c.secondLink) {
-            EXPECT_EQ(readFile(dir / "kopie.cfg"), "nieuw\r\n");
-        }
-        const struct stat after = statusOf(file);
-        EXPECT_EQ(after.st_uid, c.owner);
-        EXPECT_EQ(after.st_gid, c.group);
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
-        EXPECT_EQ(entries(dir.path()), names);
-    }
-}
+TEST_P(FileARenameWouldChangeForOthers, IsWrittenInPlace)
+{
+    const OthersFileCase& c = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "Tessik.cfg";
+    writeFile(file, "oud\r\n");
+    ::chmod(file.c_str(), 0640);
+    if (c.secondLink)
+        fs::create_hard_link(file, dir / "kopie.cfg");
+    if (::chown(file.c_str(), c.owner, c.group) != 0)
+        GTEST_SKIP() << "cannot be given this owner and group here: " << std::strerror(errno);
+    const std::vector<std::string> names = entries(dir.path());
+    platform::saveFile(file, "nieuw\r\n");
+    EXPECT_EQ(readFile(file), "nieuw\r\n");
+    if (c.secondLink) {
+        EXPECT_EQ(readFile(dir / "kopie.cfg"), "nieuw\r\n");
+    }
+    const struct stat after = statusOf(file);
+    EXPECT_EQ(after.st_uid, c.owner);
+    EXPECT_EQ(after.st_gid, c.group);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(dir.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileARenameWouldChangeForOthers,
+    testing::Values(OthersFileCase{"SecondHardLink", true, ::geteuid(), ::getegid()},
+                    OthersFileCase{"AnotherOwner", false, testing_support::kNobody, testing_support::kNogroup},
+                    OthersFileCase{"AnotherGroup", false, ::geteuid(), testing_support::kNogroup}),
+    titleOf<OthersFileCase>);
 
 // Written in place, a full disk is found while the room is reserved, before the file changes;
 // only a failure after the first byte leaves a file that the message calls incomplete.
